The canvas tests check that a change to an object shows on the next paint, but the changes they try mostly restyle, move or hide an object that is already there. Please also cover a child being added, removed, shown again or put lower in the paint order, a clip moving to another frame, a tint being cleared, and a fill, gradient or stroke being taken away. These should hold for the backdrop and the foreground alike. A playing clip should match a fresh painting on each frame, and moving to an identical frame should report nothing to repaint.

The comment at the top of the tests promises that whatever the canvas keeps is known by "everything that changes how an object looks". The table behind that promise, `kCases`, ends with half-pixel and whole-pixel moves, rotation, scale, alpha, tint and hiding. Each of those sets a property on the part as a whole. The picture can also change when no such property is set, because the set of painted objects or their order changes.

I see three routes of that kind. The first is the tree itself: `add`, `addAt` and `remove` decide which children exist and in what order they are painted. The second is a clip's current frame, which can leave a child out or compose a `Placement` before the child's own transform. The third is something being taken away again, such as a tint cleared or an optional fill, gradient or stroke reset.

The frame route deserves the most care. When a clip goes from one frame to another, the child's position, alpha and `artVersion()` all stay as they were. Only the matrix, the alpha and the presence that `drawList` works out are different. A cache that watched the nodes' own fields would therefore miss the change. The canvas probably compares draw items, given that `DrawItem::looksLike` exists, but nothing in this table would notice if that stopped being so.

Paint order is similar. `looksLike` compares two items "wherever they lie in their lists", so by design it says nothing about order. Two overlapping objects that swap places each still look like themselves, yet the pixels where they overlap are different. The canvas has to find that out in some other way, and its contract in `sync` is to return every device pixel whose picture changed. That contract is what I rely on for this expectation.

The existing parameterised test is the right home for most of this. It already runs each change with the part in the backdrop and in the foreground, according to `where.foreground`. A separate test per change would repeat that set-up many times, so new rows in `kCases` are cheaper and get the same scrutiny.

The obstacle is that a `KeepCase` holds only a name and a `change`, and the test paints the tree straight after `tree()` builds it. Clearing a tint needs a tint that was there for the first paint, and changing frames needs a clip that has frames. With the present struct, doing both steps inside `change` would set and clear the tint between two paints, so there would be nothing to see and the test's check for a visible change would fail.

So I give `KeepCase` a third member, `prepare`, which the test runs on the fresh tree before the window exists. It defaults to `nullptr`, so the existing rows with two initialisers compile as they are, and the test skips the call for them. For `tint_cleared`, `prepare` sets 0xFF8800, the first paint shows it, and `change` then calls `clearTint()`.

The alternative would be to put the frames and an overlapping object into `tree()` for everyone. I decide against it because other tests share that tree and may count the foreground items it yields, and an extra shape would shift such counts. Keeping the additions in `framed` and `badged` leaves every other test with the tree it has now.

`framed` gives the part four frames. Frame 1 has `keepOthers` set and lists nothing, so both children stand where they are. Frame 2 lists only `s`, so the text is left out. Frame 3 places `s` at (20, 0) with a scale of 1.2, and places `t_txt` 20 units lower at an alpha of 0.6. Frame 4 is the same value as frame 3. The rows go from frame 1 to frame 2, from frame 2 back to frame 1, and from frame 1 to frame 3, which covers a child going, a child coming and children being placed anew.

For paint order I need two objects that overlap, and `badged` adds an opaque ellipse that starts at x 50 in the part's coordinates and is 60 wide. It lies partly over the shape and is added on top. `lowered` takes the `shared_ptr` from `self()` first, because the parent may hold the only other reference and `remove` would otherwise free the node. It then puts the same node back at index 0. The badge is the same object with the same art before and after, so only its place among the children is different.

`badged` also serves as the `change` of `child_added`, where the first paint has no badge and the next one does. `child_removed` takes the text out for good, which destroys the node if nothing else holds it. That is a useful condition in itself, since the canvas must not read the old object afterwards. `child_shown` starts with the text hidden. I hide only the text and not the part, because the foreground variant requires at least one foreground item before the change, and a wholly hidden part would supply none.

The three removal rows for art work on the first primitive of the shape, which has a gradient fill and a stroke. Resetting the fill leaves the outline, and resetting the stroke leaves the fill, so something is still painted in both cases. Resetting the gradient falls back to the plain `colour` of the fill. That also changes what the primitive hides, because a gradient with a translucent stop gives way to a solid colour.

Two things do not fit the table, so they become tests of their own. The first plays the framed clip for twice its frame count. With four frames that is eight calls to `advance()`, going 2, 3, 4, 1 and round again to frame 1. After each step the window's image is held against a fresh painting with `sameWithin`, since sprites may round a few levels apart. I compare with `whole()` only once, after the loop, because `composedAfresh` is not const and I prefer not to assume that calling it between syncs is free of effect.

The second test pins the opposite direction. Going from frame 3 to frame 4 changes the frame number but no draw item, so `sync` should return an empty region. A canvas that repainted on every frame change would still show correct pictures and pass everything else, yet it would waste work on every held frame. Going on to frame 1 must then report something, which shows that the empty answer does not come from a canvas that has stopped looking. The opening comment also needs widening, since it speaks only of how an object looks.

@@ -1,7 +1,8 @@
 // The canvas keeps a backdrop and sprites between paints. Whatever it keeps must be known by
-// everything that changes how an object looks: each change shows on the next paint of what
-// sync reports, for an object in the backdrop and for one in the foreground alike, and the
-// picture mended so equals the picture painted whole.
+// everything that changes how an object looks, and by everything that brings an object into the
+// picture, takes it out or changes its place in the paint order: each change shows on the next
+// paint of what sync reports, for an object in the backdrop and for one in the foreground alike,
+// and the picture mended so equals the picture painted whole.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 stage::Node& partOf(stage::Clip& r) {
     return *r.find("part_mc");
 }
+stage::Clip& clipOf(stage::Clip& r) {
+    return static_cast<stage::Clip&>(partOf(r));
+}
+
+// Gives the part four frames: its children where they stand; the shape alone; both children
+// placed anew; and the same placing once more.
+void framed(stage::Clip& r) {
+    const stage::Frame placed{{{"s", 20, 0, 0, 1.2, 1.2}, {"t_txt", 0, 20, 0, 1, 1, 0.6}}};
+    clipOf(r).setFrames(
+        {stage::Frame{{}, true}, stage::Frame{{{"s", 0, 0}}}, placed, placed});
+}
+
+// Lays a badge on top of the part, over the right end of its shape and beyond.
+void badged(stage::Clip& r) {
+    partOf(r).add(stage::shape(
+        "badge", {stage::ellipse(50, 20, 60, 30, stage::solid(0x22CC88))}));
+}
+
+// Puts the badge under everything else in the part; the badge itself stays as it is.
+void lowered(stage::Clip& r) {
+    const auto badge = r.find("part_mc.badge")->self();
+    partOf(r).remove(*badge);
+    partOf(r).addAt(badge, 0);
+}
 
 // Changes one primitive of the shape in place.
 std::function<void(stage::Clip&)> primitive(std::function<void(stage::Primitive&)> edit,
@@ -70,6 +95,8 @@
 struct KeepCase {
     const char* name;
     std::function<void(stage::Clip&)> change;
+    // What the tree needs before its first paint for the change to make sense, if anything.
+    std::function<void(stage::Clip&)> prepare = nullptr;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,6 +136,26 @@
     {"alpha", [](stage::Clip& r) { partOf(r).setAlpha(0.6); }},
     {"tint", [](stage::Clip& r) { partOf(r).setTint(0xFF8800); }},
     {"hidden", [](stage::Clip& r) { partOf(r).hide(); }},
+    // What was there is taken away again.
+    {"fill_removed", primitive([](stage::Primitive& p) { p.fill.reset(); })},
+    {"gradient_removed", primitive([](stage::Primitive& p) { p.fill->gradient.reset(); })},
+    {"stroke_removed", primitive([](stage::Primitive& p) { p.stroke.reset(); })},
+    {"tint_cleared", [](stage::Clip& r) { partOf(r).clearTint(); },
+     [](stage::Clip& r) { partOf(r).setTint(0xFF8800); }},
+    // The tree changes, its objects stay as they are.
+    {"child_added", badged},
+    {"child_removed", [](stage::Clip& r) { partOf(r).remove(textOf(r)); }},
+    {"child_shown", [](stage::Clip& r) { textOf(r).show(); },
+     [](stage::Clip& r) { textOf(r).hide(); }},
+    {"child_order", lowered, badged},
+    // The clip's frame changes, its children stay as they are.
+    {"frame_leaves_out_a_child", [](stage::Clip& r) { clipOf(r).gotoAndStop(2); }, framed},
+    {"frame_brings_back_a_child", [](stage::Clip& r) { clipOf(r).gotoAndStop(1); },
+     [](stage::Clip& r) {
+         framed(r);
+         clipOf(r).gotoAndStop(2);
+     }},
+    {"frame_places_children", [](stage::Clip& r) { clipOf(r).gotoAndStop(3); }, framed},
 };
 
 struct Where {
@@ -121,6 +168,7 @@
 TEST_P(Kept, EveryChangeShowsOnTheNextPaintOfWhatSyncReports) {
     const auto& [where, c] = GetParam();
     auto root = tree();
+    if (c.prepare) c.prepare(*root);
     Window window(kScale);
     window.show(*root);
     if (where.foreground) {
@@ -159,6 +207,38 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(window.show(*root).isEmpty()) << "sync " << i;
 }
 
+// A playing clip changes the picture by its frame alone: nothing touches its children.
+TEST(Canvas, APlayingClipShowsEachOfItsFrames) {
+    auto root = tree();
+    framed(*root);
+    auto& part = clipOf(*root);
+    part.gotoAndPlay(1);
+    Window window(kScale);
+    window.show(*root);
+    for (int i = 0; i < 2 * part.frameCount(); ++i) {
+        part.advance();
+        window.show(*root);
+        ASSERT_TRUE(sameWithin(window.image, canvastest::fresh(*root, kScale)))
+            << "step " << i << ", frame " << part.currentFrame();
+    }
+    EXPECT_EQ(part.currentFrame(), 1) << "twice round";
+    EXPECT_EQ(window.image, window.whole());
+}
+
+TEST(Canvas, AFrameThatLooksLikeTheOneBeforeChangesNothing) {
+    auto root = tree();
+    framed(*root);
+    auto& part = clipOf(*root);
+    part.gotoAndStop(3);
+    Window window(kScale);
+    window.show(*root);
+    part.gotoAndStop(4);  // the same children in the same places
+    EXPECT_TRUE(window.show(*root).isEmpty());
+    part.gotoAndStop(1);
+    EXPECT_FALSE(window.show(*root).isEmpty());
+    EXPECT_EQ(window.image, window.whole());
+}
+
 TEST(Canvas, APlacementDrawsEverythingAfreshAtTheNewScale) {
     auto root = tree();
     Window window(1);
